A picture button without a strip shows the "&" of a caption such as "&Help" as a literal character, although the toolkit already takes it as the Alt shortcut. The caption should read as on ordinary buttons: shortcut letter underlined where the desktop style does so, "&&" shown as one "&", and the size hint matching.

When Strip is null, the button falls back to its caption: sizeHint measures text() with Qt::TextSingleLine and adds 8 pixels each way, and paintEvent draws text() with Qt::AlignCenter. Neither call passes a mnemonic flag, so an "&" is an ordinary character to both. T_Picture_Button is a QAbstractButton, though, and QAbstractButton::setText derives the Alt shortcut from that same "&". The shortcut can therefore work while the caption displays its raw markup, and the user gets no proper hint of the key.

I put the rule in one helper, Caption_Flags, which takes the caller's flags, adds Qt::TextShowMnemonic, and also adds Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint is off. This is the convention for the toolkit's own buttons, so a caption button follows the desktop like its neighbours. Stripping the "&" from the string by hand would lose the underline and would need its own handling of "&&". Measuring and painting have to share the rule, because otherwise the hint would still reserve room for a character that is not drawn.

With the caption "&Help", the present code draws five characters and measures all five. With the new flags it draws "Help", with the H underlined if the style asks for it, and the hint is the size of "Help" plus the same 8 pixels. "Rules && help" now shows both ampersands and will show one. A caption without "&" keeps its text and its size hint. The one visible cost is that a caption meant to contain a plain ampersand must double it, which the toolkit's shortcut parsing already expects.

Buttons that have a strip do not reach either call, so their painting and hints do not change. A test can compare the size hints of two strip-less buttons captioned "&Help" and "Help" and expect them to be equal, then do the same for "A&&B" against the measured width of "A&B" plus 8. The underline depends on the style, so a test should set the style before it looks at pixels.

@@ -72,6 +72,17 @@
 QRect Layout_Box(const QWidget &control)
 {
     return {QPoint(0, 0), Layout_Rect(control).size()};
+}
+
+// The text flags of a button's caption: `flags`, with the "&" before a letter taken as the
+// mark of the Alt shortcut that the toolkit sets from the same caption. The letter is
+// underlined where the desktop's style underlines shortcuts; "&&" stands for one "&".
+int Caption_Flags(const QWidget &button, int flags)
+{
+    flags |= Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 // A point of a mouse event in the control's layout pixels.
@@ -598,7 +609,8 @@
         return Glyph_Size(Artwork);
     Take_Glyph();
     if (Strip.isNull())
-        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(8, 8);
+        // Measured as it is painted: the mark of the shortcut takes no room.
+        return fontMetrics().size(Caption_Flags(*this, Qt::TextSingleLine), text()) + QSize(8, 8);
     // In logical pixels: a strip drawn for a denser screen says so by its ratio.
     const QSizeF strip = Strip.deviceIndependentSize();
     return QSizeF(strip.width() / Glyph_States, strip.height()).toSize();
@@ -631,7 +643,7 @@
         Draw_Bevel(painter, rect(), isDown() || isChecked() ? Bevel::Lowered : Bevel::Raised, Bevel_Width(*this));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Caption_Flags(*this, Qt::AlignCenter), text());
         return;
     }
     // The source in the strip's own pixels, the place in the button's layout ones.
